The border routines can colour pixels outside the rectangle they are given. `DrawFlatBorder` does this when only some sides are requested: several border types run their lines on into the corner of an absent side, onto neighbouring pixels. The 3-D and pen-line frames do it when a rectangle is empty or too thin for their inner ring, and that ring can also overwrite the outer one. These lines should stay inside the rectangle, and a ring with no room should not be drawn. Borders with all four sides on rectangles of ordinary size must look as they do now.

The common fault is that these routines compute line positions as if the surrounding geometry were always complete. `DrawFlatBorder` assumes that all four sides have been drawn, and the ring routines assume that the rectangle has a positive size. When either assumption fails, the coordinates leave the rectangle, and nothing in `HueDrawFill`, `Draw3dRectSides` or `DrawFrameSides` stops the resulting paint.

I start with the flat borders. `L`, `T`, `R` and `B` are read from `r` after `DrawEdge` has adjusted it, so on a requested side they lie inside the edge. The recolouring lines then step back outwards with offsets such as `T - 1` or `R + 2`. That is correct where an edge was drawn. Where a side is absent, `DrawEdge` presumably leaves `r` at the full rectangle on that side, so the same offset points outside it.

Take `fbtSunkenInner` on 0, 0, 20, 20 with only `ebsRight`. Its edge is one pixel wide, so `R` is 19, while `T` stays 0 and `B` stays 20. The right-hand recolouring line is the rectangle 19, -1, 20, 21. It colours row -1 and row 20, one pixel above and one below the area that the caller handed over. With the coordinates limited to the rectangle it becomes 19, 0, 20, 20, which is exactly the right column.

`fbtFramed` overshoots further, because its edge is two pixels wide. With only `ebsBottom` on the same rectangle, `B` is 18, `L` is 0 and `R` is 20, so the bottom line runs from column -2 to column 21 in row 19. Under the new lines it runs from column 0 to column 19. The bump types use the same two-pixel offsets and gain the same limit.

The etched case already recognises the problem. It starts the top line at `L - 1` when there is a left side and at `L` when there is none. That is the right distinction, but it is made by hand for one corner of one type. Repeating it for every end of every line would need a large number of conditions, so I prefer to state the rule once. The etched branch then reduces to a single line, because `L - 1` limited to the rectangle is `L` when the left side is absent.

I put the rule into `HueDrawFill`, which now takes a bounding rectangle and limits each coordinate to it. Inside the border routine a small lambda named `fill` supplies the device context and `Rect`, so the individual cases keep their familiar offsets. It has to be `Rect` and not `r`, since `r` is already shrunk and limiting to it would erase the recolouring of the edge itself.

An obvious alternative is `IntersectRect`, but two calls make that unsafe. The right-hand lines of `fbtBump` and `fbtBigBump` deliberately pass a left coordinate greater than the right one, and the comments say that this belongs to the look. An intersection would treat such a rectangle as empty and skip the call. I do not want to depend on how `FillRect` handles reversed edges, so limiting each coordinate separately hands those rectangles on unchanged whenever they already lie inside the bounds.

Another alternative is a clip region around the whole border. It would also catch anything that `DrawEdge` paints, but it means saving and restoring device context state on every border just to hide coordinates that are easy to correct. I leave `DrawEdge` alone, so its own behaviour on very small rectangles is not something this change settles.

The 3-D frames fail for a different reason. `Draw3dRectSides` draws its right and bottom lines by passing -1 as an extent, because `FillSolidRectXY` accepts negative extents as leftwards or upwards. That convention also makes a frame of zero or negative size paint something. `HueDrawButtonRings` reaches that state whenever the inner ring, drawn with `w - 2` and `h - 2`, has no room.

For a button 1 pixel wide and 20 high at column 0, the inner ring is placed at X 1 with Width -1. Its right line starts at column 0 and extends one pixel to the left, so it colours column -1, outside the button. At a width of 2 the inner Width is 0, and the right line colours column 0, over the outer ring. With the new check, `Draw3dRectSides` returns at once in both cases and the outer ring remains as drawn. I put the check there instead of in `HueDrawButtonRings`, so a direct call with an empty size is covered too. `FillSolidRectXY` keeps its convention, which its header promises.

`DrawFrameSides` has the pen-line version of the same fault. Given an R from column 6 to column 5, which is what remains of a one-pixel frame at column 5, it draws the left line at column 6 and the right line at column 4. Both lie outside the original frame. An empty R should therefore produce no lines at all.

The returned `Inner` needs care. Its contract is that it is R moved in by one on each requested side, and `HueGroupBox` receives it from its call. I therefore compute all four adjustments first and only then return for an empty R. A caller gets the same `Inner` as before in every case, while the pens are neither created nor selected when there is nothing to draw. The function comment has to say that `Inner` follows the requested sides, because an empty R no longer has any side drawn. R and `Inner` must still be different variables.

For existing callers the ordinary results should not move. `HueCombos_List` asks for `HueAllBorderSides`, and with all sides present on a rectangle of normal size the offsets stay within the width of the edge that `DrawEdge` drew. The limits then change no coordinate. The visible differences are confined to partial side sets, and to rectangles that are empty or have no room for an inner ring.

A test should paint each recoloured border type with single sides and with pairs of sides onto a canvas of a known colour, and check that every pixel around the rectangle keeps that colour. The bottom-only `fbtFramed` case and the right-only `fbtSunkenInner` case are good explicit examples. Button frames of width 1 and 2 should show just the outer ring, and an empty R passed to `DrawFrameSides` should leave the canvas untouched while still returning the shrunk `Inner`. A comparison of the four-sided borders at a normal size, including both bump types, guards the existing look.

@@ -38,9 +38,13 @@
   return inner;
 }
 
-// FillRect leaves out column r and row b, so a one-pixel vertical line is l to l + 1.
-void HueDrawFill(HDC DC, LONG l, LONG t, LONG r, LONG b, HBRUSH Brush) {
-  RECT rc{l, t, r, b};
+// Fills the part of l, t, r, b that lies in Bounds. FillRect leaves out column r and row b, so a
+// one-pixel vertical line is l to l + 1. Each coordinate is limited on its own, so a rectangle
+// within Bounds reaches FillRect unchanged, even one whose left lies beyond its right.
+void HueDrawFill(HDC DC, const RECT& Bounds, LONG l, LONG t, LONG r, LONG b, HBRUSH Brush) {
+  auto limit = [](LONG v, LONG low, LONG high) { return std::max(low, std::min(v, high)); };
+  RECT rc{limit(l, Bounds.left, Bounds.right), limit(t, Bounds.top, Bounds.bottom),
+          limit(r, Bounds.left, Bounds.right), limit(b, Bounds.top, Bounds.bottom)};
   FillRect(DC, &rc, Brush);
 }
 
@@ -179,6 +183,10 @@
 // line covers columns 0 to 3 and the right line owns column 4.
 void Draw3dRectSides(HDC DC, int X, int Y, int Width, int Height, TColor TopLeftColor, TColor BottomRightColor,
                      THueBorderSides Sides) {
+  // FillSolidRectXY takes a negative extent as leftwards or upwards, so a frame without any area
+  // would colour pixels beside itself. Nested frames get here with such a size when the outer ring
+  // leaves no room for the inner one.
+  if (Width <= 0 || Height <= 0) return;
   if (Sides.Contains(ebsTop)) FillSolidRectXY(DC, X, Y, Width - 1, 1, TopLeftColor);
   if (Sides.Contains(ebsLeft)) FillSolidRectXY(DC, X, Y, 1, Height - 1, TopLeftColor);
   if (Sides.Contains(ebsRight)) FillSolidRectXY(DC, X + Width, Y, -1, Height, BottomRightColor);
@@ -250,6 +258,7 @@
   }
   const int w = R.right - R.left, h = R.bottom - R.top;
   Draw3dRectSides(DC, R.left, R.top, w, h, o1, o2, Sides);
+  // With a width or height of 2 or less the inner ring is empty and only the outer one shows.
   if (!OneLine) Draw3dRectSides(DC, R.left + 1, R.top + 1, w - 2, h - 2, i1, i2, Sides);
 }
 
@@ -272,12 +281,19 @@
 }
 
 // Draws the requested sides as one-pixel lines and returns in Inner what is left, shrunk only on
-// the sides drawn. Inner must not be the same variable as R, because R is still read after Inner
-// has changed. The right and bottom lines come last and so own the corners they share with the top
-// and left.
+// the sides requested. An empty R gets no lines, but Inner is shrunk all the same. Inner must not
+// be the same variable as R, because R is still read after Inner has changed. The right and bottom
+// lines come last and so own the corners they share with the top and left.
 void DrawFrameSides(HDC DC, const RECT& R, TColor TopLeftColor, TColor BottomRightColor, THueBorderSides Sides,
                     RECT& Inner) {
   Inner = R;
+  if (Sides.Contains(ebsLeft)) ++Inner.left;
+  if (Sides.Contains(ebsTop)) ++Inner.top;
+  if (Sides.Contains(ebsRight)) --Inner.right;
+  if (Sides.Contains(ebsBottom)) --Inner.bottom;
+  // A ring nested in a frame of one or two pixels has no area left, and its lines would fall on
+  // the outer ring or beside it.
+  if (IsRectEmpty(&R)) return;
   HPEN tl = CreatePen(PS_SOLID, 1, HueDrawRGB(TopLeftColor));
   HPEN br = CreatePen(PS_SOLID, 1, HueDrawRGB(BottomRightColor));
   HGDIOBJ old = SelectObject(DC, tl);
@@ -288,24 +304,20 @@
   if (Sides.Contains(ebsLeft)) {
     MoveToEx(DC, R.left, R.top, nullptr);
     LineTo(DC, R.left, R.bottom);
-    ++Inner.left;
   }
   if (Sides.Contains(ebsTop)) {
     MoveToEx(DC, R.left, R.top, nullptr);
     LineTo(DC, R.right, R.top);
-    ++Inner.top;
   }
   SelectObject(DC, br);
   if (Sides.Contains(ebsRight)) {
     MoveToEx(DC, R.right - 1, R.top, nullptr);
     // LineTo leaves out its end point, so going to R.bottom colours the last row, R.bottom - 1.
     LineTo(DC, R.right - 1, R.bottom);
-    --Inner.right;
   }
   if (Sides.Contains(ebsBottom)) {
     MoveToEx(DC, R.left, R.bottom - 1, nullptr);
     LineTo(DC, R.right, R.bottom - 1);
-    --Inner.bottom;
   }
   MoveToEx(DC, oldPos.x, oldPos.y, nullptr);
   SelectObject(DC, old);
@@ -351,36 +363,42 @@
   // 0, 0, 20, 20 leaves 2, 2, 18, 18, so L - 1 lies on the edge and L just within it. Types that
   // skip DrawEdge still have the full rectangle.
   const LONG L = r.left, T = r.top, R = r.right, B = r.bottom;
+  // The lines below reach into the corners as if all four sides had been drawn. Where the adjoining
+  // side is absent, r still has the full extent there and the line would run out of Rect, so every
+  // fill is limited to Rect.
+  auto fill = [&](LONG x1, LONG y1, LONG x2, LONG y2, HBRUSH Brush) {
+    HueDrawFill(DC, Rect, x1, y1, x2, y2, Brush);
+  };
   // One-pixel lines just inside the adjusted rectangle, which leave the edge itself alone.
   auto faceFills = [&] {
-    if (left) HueDrawFill(DC, L, T, L + 1, B, F);
-    if (top) HueDrawFill(DC, L, T, R, T + 1, F);
-    if (right) HueDrawFill(DC, R - 1, T, R, B, F);
-    if (bottom) HueDrawFill(DC, L, B - 1, R, B, F);
+    if (left) fill(L, T, L + 1, B, F);
+    if (top) fill(L, T, R, T + 1, F);
+    if (right) fill(R - 1, T, R, B, F);
+    if (bottom) fill(L, B - 1, R, B, F);
   };
   auto bumpFills = [&] {
-    if (left) HueDrawFill(DC, L - 1, T - 1, L, B, S);
-    if (top) HueDrawFill(DC, L, T - 1, R, T, S);
-    if (right) HueDrawFill(DC, R + 2, T - 2, R + 1, B + 2, S);  // left > right, as the look always had
-    if (bottom) HueDrawFill(DC, L - 2, B + 1, R + 2, B + 2, S);
+    if (left) fill(L - 1, T - 1, L, B, S);
+    if (top) fill(L, T - 1, R, T, S);
+    if (right) fill(R + 2, T - 2, R + 1, B + 2, S);  // left > right, as the look always had
+    if (bottom) fill(L - 2, B + 1, R + 2, B + 2, S);
   };
   switch (BorderType) {
     case fbtSunkenInner:
       faceFills();
       // Column R and row B are the first pixels outside the adjusted rectangle, so these fills
       // cover the right and bottom of the edge just drawn.
-      if (right) HueDrawFill(DC, R, T - 1, R + 1, B + 1, F);
-      if (bottom) HueDrawFill(DC, L - 1, B, R + 1, B + 1, F);
+      if (right) fill(R, T - 1, R + 1, B + 1, F);
+      if (bottom) fill(L - 1, B, R + 1, B + 1, F);
       break;
     case fbtSunkenOuter:
       // Left and top stop one pixel short, leaving the shared corners to the right and bottom
       // lines.
-      if (left) HueDrawFill(DC, L, T, L + 1, B - 1, F);
-      if (top) HueDrawFill(DC, L, T, R - 1, T + 1, F);
-      if (right) HueDrawFill(DC, R - 1, T, R, B, F);
-      if (bottom) HueDrawFill(DC, L, B - 1, R, B, F);
-      if (right) HueDrawFill(DC, R, T - 1, R + 1, B + 1, W);
-      if (bottom) HueDrawFill(DC, L - 1, B, R + 1, B + 1, W);
+      if (left) fill(L, T, L + 1, B - 1, F);
+      if (top) fill(L, T, R - 1, T + 1, F);
+      if (right) fill(R - 1, T, R, B, F);
+      if (bottom) fill(L, B - 1, R, B, F);
+      if (right) fill(R, T - 1, R + 1, B + 1, W);
+      if (bottom) fill(L - 1, B, R + 1, B + 1, W);
       break;
     case fbtRaised:
       // DrawEdge has already run for this type; the rings lie inside what it drew.
@@ -390,28 +408,27 @@
     case fbtRaisedInner: faceFills(); break;
     case fbtRaisedOuter:
       faceFills();
-      if (right) HueDrawFill(DC, R, T - 1, R + 1, B + 1, S);
-      if (bottom) HueDrawFill(DC, L - 1, B, R + 1, B + 1, S);
+      if (right) fill(R, T - 1, R + 1, B + 1, S);
+      if (bottom) fill(L - 1, B, R + 1, B + 1, S);
       break;
     case fbtBump: bumpFills(); break;
     case fbtBigBump:
       bumpFills();
-      if (left) HueDrawFill(DC, L - 2, T - 2, L - 1, B + 1, W);
-      if (top) HueDrawFill(DC, L - 2, T - 2, R + 1, T - 1, W);
-      if (right) HueDrawFill(DC, R + 1, T - 2, R, B + 1, W);  // left > right, as written
-      if (bottom) HueDrawFill(DC, L - 2, B, R + 1, B + 1, W);
+      if (left) fill(L - 2, T - 2, L - 1, B + 1, W);
+      if (top) fill(L - 2, T - 2, R + 1, T - 1, W);
+      if (right) fill(R + 1, T - 2, R, B + 1, W);  // left > right, as written
+      if (bottom) fill(L - 2, B, R + 1, B + 1, W);
       break;
     case fbtEtched:
-      // Only the top line is recoloured. It starts one pixel further left when a left side exists,
-      // to cover the corner.
-      if (left && top) HueDrawFill(DC, L - 1, T - 1, R, T, F);
-      else if (top) HueDrawFill(DC, L, T - 1, R, T, F);
+      // Only the top line is recoloured. It starts at L - 1 to cover the corner with the left side;
+      // without that side the limit to Rect moves the start back to L.
+      if (top) fill(L - 1, T - 1, R, T, F);
       break;
     case fbtFramed:
-      if (left) HueDrawFill(DC, L - 1, T, L, B, F);
-      if (top) HueDrawFill(DC, L - 2, T - 1, R + 1, T, F);
-      if (right) HueDrawFill(DC, R + 1, T - 2, R + 2, B + 2, S);
-      if (bottom) HueDrawFill(DC, L - 2, B + 1, R + 2, B + 2, S);
+      if (left) fill(L - 1, T, L, B, F);
+      if (top) fill(L - 2, T - 1, R + 1, T, F);
+      if (right) fill(R + 1, T - 2, R + 2, B + 2, S);
+      if (bottom) fill(L - 2, B + 1, R + 2, B + 2, S);
       break;
     case fbtLine:
       HueDrawTwoRings(DC, r, BkColor, Sides);
